While submissions keep arriving, a job passed to StoreWorker::Run can wait without limit, because a free thread takes a job only when it finds no submission waiting. Queued jobs should keep moving under a steady stream of submissions, even with a single connection. Submissions should still be written in batches and may wait for one job between two batches. Work queued before destruction must still be done.

In Loop, each thread wakes when either queue has work and then tests submissions_ first. The jobs_ branch is an else-if behind that test, so a job is taken only at a moment when submissions_ is empty. Nothing limits how often the first branch can win. If at least one submission arrives during each batch write, a single thread finds submissions_ non-empty every time it comes back, and the job at the front of jobs_ never runs. More threads make this less likely but do not rule it out, since they all apply the same test. The server passes work to Run with a reply attached, so a starved job probably means a client that gets no answer.

The cause is the fixed priority, so I want each thread to alternate when both queues hold work. A local flag in Loop, jobsTurn, becomes true after the thread takes a batch and false after it takes a job. A job is taken when one is waiting and either it is the jobs' turn or there are no submissions. Testing jobs_ first with no flag would only reverse the problem, because a steady flow of jobs would then hold back submissions. Reserving one thread for jobs fails with a single connection, where there is only one thread. The flag belongs to one thread, so it needs neither locking nor a new member.

Take one thread, initially idle, that finds 600 submissions and one job. At present it takes 512 submissions, then the remaining 88, and reaches the job only if no further submission has arrived by then. With the flag it takes 512, then the job, then the 88. Now suppose three new submissions arrive during every write. At present the job never runs, whereas with the flag it runs right after the first batch. The cost is that those 88 submissions wait for one job, which may be slow if it reads a lot, but the next turn is theirs.

The cases with only one kind of work do not change. With jobs_ empty, a thread goes on taking batches of up to kMaxBatch whatever the flag says, and with submissions_ empty it takes job after job. The flag can stay true while a thread sleeps, so a job may go first after a quiet period, which is harmless. The final else is still reached only with both queues empty, so stopping still drains them. The comment saying that submissions go before jobs becomes false and has to describe the turns instead.

A test should use one connection and a fake store, and hold the thread in a first job while 600 submissions and a second job are queued. Once released, the order should be 512 submissions, the job, then 88. A second test can have each done callback submit again, up to a fixed count, and check that a queued job runs before that count is reached. It has to be checked first that callbacks run with mutex_ released.

@@ -64,22 +64,30 @@
 }
 
 void StoreWorker::Loop(ScoreStore& store) {
+    // Whether a waiting job goes before waiting submissions: true once this thread has taken a
+    // batch, until it takes a job. Each thread keeps its own turn, so no lock guards it.
+    bool jobsTurn = false;
     for (;;) {
         std::vector<PendingSubmission> batch;
         std::function<void(ScoreStore&)> job;
         {
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [&] { return stopping_ || !submissions_.empty() || !jobs_.empty(); });
-            // Submissions go before jobs. With 600 waiting, one thread takes 512 and leaves 88 for
-            // the next free one.
-            if (!submissions_.empty()) {
+            // While both queues hold work, a thread takes a batch and a job in turn, so that
+            // neither a stream of submissions nor one of jobs can hold the other back for good.
+            const bool takeJob = !jobs_.empty() && (jobsTurn || submissions_.empty());
+            if (takeJob) {
+                job = std::move(jobs_.front());
+                jobs_.pop_front();
+                jobsTurn = false;
+            } else if (!submissions_.empty()) {
+                // With 600 waiting, one thread takes 512 and leaves 88 for the next free one, or
+                // for itself after a waiting job.
                 const std::size_t count = std::min(submissions_.size(), kMaxBatch);
                 batch.assign(std::make_move_iterator(submissions_.begin()),
                              std::make_move_iterator(submissions_.begin() + count));
                 submissions_.erase(submissions_.begin(), submissions_.begin() + count);
-            } else if (!jobs_.empty()) {
-                job = std::move(jobs_.front());
-                jobs_.pop_front();
+                jobsTurn = true;
             } else {
                 // Reached only when stopping with both queues empty, so work queued before
                 // destruction is still done.
